The strings fuzz target reads arbitrary bytes into a table, then checks that the table survives being written back and read again, but it writes back the text form alone. The reader also accepts binary property lists, and nothing here gives it a well-formed one whose contents are known. A wrong length, reference or UTF-16 conversion in that reader could therefore go unnoticed. Every table that parses should also be written back as a binary property list and must read back the same. That list should also carry one non-string value, which the reader is documented to leave out.

When an input parses, the target builds `form` with `textForm(table)` and puts three byte strings in `forms`: the text as UTF-8, as UTF-16LE and as UTF-16BE. The loop parses each one again and compares `again.entries` with `table.entries`. All three are the same text form in different encodings, so the round trip exercises a single grammar.

The header for the strings reader documents two kinds of file: the text form and a property-list dictionary, which may be XML or binary. It also says that non-string values in a property list are left out. A fuzzed input can be a property list, but the target then has no independent idea of what the list contained. If the reader takes a string one unit too short, or pairs a key with the wrong value, the resulting table is still valid UTF-8 and still survives the text round trip.

The remedy is for the target to write a property list itself from a table it already knows. The comparison in the loop then becomes a check on the property-list reader too, with no new kind of assertion.

I choose the binary form over XML. XML 1.0 cannot hold most control characters, and the checks here only require entries to be valid UTF-8 without NUL, so a table may hold a byte such as 0x01. An XML writer would have to skip such tables or invent an escape. The binary form stores counted strings, so any table that passes the UTF-8 check can be written without exceptions and without escaping. Quotes and backslashes also need no treatment there.

The format is small enough to write directly. After the eight bytes `bplist00` come the objects, then a table of their offsets, then a 32-byte trailer. I make the dictionary object 0, number the keys from 1, and let the values follow in the same order. References and offsets are always four bytes wide. That wastes a few bytes in small files, but it avoids choosing a width from the size of the table, and a fuzz target gains more from a writer that is easy to verify than from compact output.

Strings have two encodings in this format. Pure ASCII is stored one byte per character under type 5, and everything else is stored as big-endian UTF-16 under type 6, with the length counted in 16-bit units and not in bytes. The target already has `utf16` for the conversion, but it always begins its output with a byte-order mark, which has no place inside a property-list string. I make `utf16` return only the units and let the two text forms prepend their own marks, so their bytes are the same as before.

The length needs care at one boundary. Up to 14 it fits in the low half of the marker byte. From 15 up, that half is 0xF and an integer object follows with the real count. An ASCII string of 14 characters thus starts with 0x5E, and one of 15 starts with 0x5F, 0x12 and the four bytes 00 00 00 0F. The dictionary uses the same rule for its number of pairs, so one helper, `plistHead`, serves both.

The non-string value needs a key that cannot collide with a real entry, or the comparison would be wrong. The target already computes one: `missing` starts as the byte 0x01 followed by the word "missing" and grows by a plus sign until `table.entries.count(missing)` is zero. I pass it to the writer and give it the value true, which is the single byte 0x09. If the reader keeps the pair in any form, `again.entries` has one entry too many and the existing check fails. The comment on `missing` has to mention this second use.

Take the input `"a" = "b";`. At present it yields a 30-byte UTF-8 text, made of the 19-byte comment line and the 11-byte entry line, and its two UTF-16 versions of 62 bytes with their marks. All of them go through the text grammar. With the new form the dictionary has two pairs, so its marker is 0xD2 and its four references take 16 bytes. The key "a" is stored as 51 61 at offset 25, the key from `missing` at 27, the value "b" as 51 62 at 36, and true at 38. The offset table starts at 39 and the whole list is 91 bytes long. It must read back as one entry, "a" with "b".

Now let the value be "é" instead. In the UTF-8 text it is the two bytes C3 A9. In the property list it becomes 61 00 E9, meaning one UTF-16 unit with the value 0x00E9. A reader that took the 1 in that marker as a byte count, or read the unit in the wrong byte order, would give a different text, and the comparison would report it. A character above U+FFFF counts as two units, which `units.size() / 2` gives without special treatment.

An empty table is also worth following. Its text form is just the comment, while its property list still holds one pair, the key that has to be left out. The reader should accept the list and return no entries. This pins down that a dictionary without any string value is a valid, empty table and not a malformed one.

One matter still has to be checked: the reader refuses data that is too large, and I do not know the exact limit. The binary list is usually smaller than the UTF-16 text, because ASCII takes one byte per character in it, though tables of many very short entries can come out somewhat larger through the references and offsets. The existing UTF-16 forms already depend on the same margin, so I expect no trouble at the input sizes a fuzz run normally uses.

The failure messages need only a small adjustment. The names array gets "a binary property list", which fits the present wording, "the table written back in … does not parse". The detail printed beside that message is the start of the text form, which would be misleading when the bytes that failed are not text. For the binary case I print `show(table)` instead, the same listing that the mismatch report already uses.

What the target should pin down after this is that the binary reader agrees with the text reader on every table the fuzzer finds, including strings on both sides of the length boundary, ASCII and non-ASCII text, and the dropped value. The three text round trips remain in the loop with their comparison unchanged, so no existing check is weakened. The cost is one extra write and one extra parse per accepted input, which seems a fair price for covering a second documented format.

@@ -1,9 +1,11 @@
 // Strings tables from fuzzed bytes. A table that parses must come back the
-// same when written out in the text form (UTF-8, UTF-16 LE and BE) and read
-// again; one that does not parse must be left empty.
+// same when written out in the text form (UTF-8, UTF-16 LE and BE) or as a
+// binary property list and read again; one that does not parse must be left
+// empty.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/strings.h"
@@ -29,9 +31,9 @@
   return out;
 }
 
-// UTF-8 to UTF-16 with a byte-order mark (the input is valid UTF-8).
+// UTF-8 to UTF-16 without a byte-order mark (the input is valid UTF-8).
 static std::string utf16(const std::string &s, bool little) {
-  std::string out = little ? "\xff\xfe" : "\xfe\xff";
+  std::string out;
   auto unit = [&](uint32_t u) {
     char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xff);
     out += little ? lo : hi;
@@ -53,6 +55,68 @@
       unit(cp);
     }
   }
+  return out;
+}
+
+static std::string bigEndian(uint64_t value, int bytes) {
+  std::string out;
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+// The start of a binary property-list object: the type in the high half of
+// the marker byte, the length in the low half or, from 15 up, in a four-byte
+// integer object after it.
+static std::string plistHead(int type, size_t length) {
+  if (length < 15) return bigEndian(static_cast<uint64_t>(type) << 4 | length, 1);
+  return bigEndian(static_cast<uint64_t>(type) << 4 | 0xF, 1) + '\x12' + bigEndian(length, 4);
+}
+
+// A string object: ASCII, or UTF-16BE with its length in 16-bit units.
+static std::string plistString(const std::string &s) {
+  bool ascii = true;
+  for (char c : s)
+    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) return plistHead(0x5, s.size()) + s;
+  const std::string units = utf16(s, false);
+  return plistHead(0x6, units.size() / 2) + units;
+}
+
+// The table as a binary property list. The key leftOut, which the table must
+// not hold, is added with the value true, which a reader has to leave out.
+static std::string binaryForm(const PlatformStringsTable &table, const std::string &leftOut) {
+  std::vector<std::string> keys, values;
+  for (const auto &entry : table.entries) {
+    keys.push_back(plistString(entry.first));
+    values.push_back(plistString(entry.second));
+  }
+  keys.push_back(plistString(leftOut));
+  values.push_back("\x09");
+
+  std::string out = "bplist00", offsets;
+  auto object = [&](const std::string &bytes) {
+    offsets += bigEndian(out.size(), 4);
+    out += bytes;
+  };
+  // Object 0 is the dictionary; the keys follow it, then the values.
+  const size_t count = keys.size();
+  std::string dict = plistHead(0xD, count);
+  for (size_t ref = 1; ref <= 2 * count; ref++)
+    dict += bigEndian(ref, 4);
+  object(dict);
+  for (const auto &key : keys)
+    object(key);
+  for (const auto &value : values)
+    object(value);
+
+  // The trailer: six zero bytes, the widths of an offset and of a reference,
+  // the number of objects, the top object, where the offsets start.
+  const size_t offsetsStart = out.size();
+  out += offsets;
+  out.append(6, '\0');
+  out.append(2, '\x04');
+  out += bigEndian(1 + 2 * count, 8) + bigEndian(0, 8) + bigEndian(offsetsStart, 8);
   return out;
 }
 
@@ -104,6 +168,7 @@
       CheckFailed("fuzz_strings", "entry is not valid UTF-8 without NUL", show(table));
   }
   // A key the table does not hold: the fuzzed table may hold any given one.
+  // The binary form below gives it a value that is not a string.
   std::string missing = "\x01missing";
   while (table.entries.count(missing))
     missing += '+';
@@ -111,14 +176,15 @@
     CheckFailed("fuzz_strings", "a missing key does not give the key", missing);
 
   const std::string form = textForm(table);
-  const std::string forms[] = {form, utf16(form, true), utf16(form, false)};
-  const char *const names[] = {"UTF-8", "UTF-16LE", "UTF-16BE"};
-  for (int i = 0; i < 3; i++) {
+  const std::string forms[] = {form, "\xff\xfe" + utf16(form, true),
+                               "\xfe\xff" + utf16(form, false), binaryForm(table, missing)};
+  const char *const names[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "a binary property list"};
+  for (int i = 0; i < 4; i++) {
     PlatformStringsTable again;
     if (!PlatformStringsTableFromData(forms[i].data(), forms[i].size(), &again))
       CheckFailed("fuzz_strings",
                   std::string("the table written back in ") + names[i] + " does not parse",
-                  form.substr(0, 2000));
+                  i < 3 ? form.substr(0, 2000) : show(table));
     if (again.entries != table.entries)
       CheckFailed("fuzz_strings",
                   std::string("the table written back in ") + names[i] + " reads differently",
